The conditions a flash command must meet before it runs are scattered through the model. The write enable check is written out separately in each command that needs it, the frame length checks sit among the effects, and the commands heard during a running operation are named in yet another function. Supporting another command means finding all these spots, and a forgotten check makes the emulated part accept what it should refuse. Please gather these conditions in one place, so that command execution is left with the effects. Answers, fault texts and their order must stay as they are.

The model has two kinds of knowledge about a command: what must hold before the part accepts it, and what the command then does. At present `execute` mixes the two. Each case that needs the latch first asks `take_write_enable`, then perhaps checks the length of the frame, and only then acts. A third condition, whether the part hears the command while an operation runs, is written in `answer` as a comparison against two opcodes.

The cost shows when I read the cases side by side. The extended address register, the programs, the block erases and `bulk_erase` each start with `if (!take_write_enable(opcode)) return;`. The address mode commands ask the same question with the condition the other way round. Nothing ties these copies together, so a new case without that line compiles and runs, and the emulated part then accepts a command that the real one refuses. A driver bug of that sort would pass unnoticed.

The length checks are just as loose. The register write compares `frame.size()` with 2. A program only needs its address to be complete. An erase needs a complete address and nothing after it, which the code expresses by testing the optional and the size together. These are three forms of one question: does the frame have the opcode, an address if one is due, and the right number of data bytes?

I therefore want a small table, `command_rules`, with one row for each command that demands something. A row says whether the command is heard while busy, whether it needs the latch, whether an address follows the opcode, how many data bytes must come after that, and which fault a frame of the wrong length gives. The file already uses a `constexpr` array with a lookup for the part sizes, so a second one fits its style.

I considered keeping the checks in code and only moving them into helpers, for example one helper that tests the latch and the address together. That shortens the cases, but every case still has to remember to call the right helper, which is the weakness I want to remove. I also considered storing a handler in each row. That would move the effects out of the switch as well, and those handlers would need access to private members for little gain. The switch is a good place for the effects.

Commands that demand nothing get no row. `rules_for` returns a default `CommandRules` for them, in which both flags for the bus are false and no length is checked. An unknown opcode gets the same default, so it passes the checks and reaches the switch, where it should be reported as before. This also spares both callers a null check. The price is that a command with demands but no row runs unchecked, so the comment above the table has to say what a missing row means.

The order of the checks matters, because a frame can break two rules at once. Today the latch is tested first and the length second, so a register write without the latch and without its data byte is reported only for the latch. In the new `execute` the latch test also comes before the length test, and the first failure returns. One frame therefore still gives one fault from these two checks, and it is the same one.

Take a frame of three bytes, `0xD8 0x01 0x23`, with the latch set and three address bytes due. Under the present lines `frame_address` has no value, so the `sector_erase` case records "erase without its address" and returns. Under the new lines `header` is 4 and `data_bytes` is 0, so the frame should have exactly 4 bytes. It has 3, and the same text comes from the row. No erase starts in either version.

Now take `0xD8` with three address bytes and one byte too many, so five bytes. The present condition refuses it because the size differs from `1 + address_bytes()`, and the new comparison of 5 with 4 refuses it too. A program with the same five bytes is fine in both versions, since its row leaves `data_bytes` unset and asks only for at least `header` bytes. The span it passes on still starts right after the address and holds the one data byte.

A program that ends exactly after its address needs care. The present code does not refuse it in the case itself; it calls `program` with an empty span. I must not turn that into a length fault with a different text. The row therefore demands only the address, and the empty span reaches `program` exactly as it does today. In the same way, `bulk_erase` gets no length rule, because its case checks none now, and refusing extra bytes there would be a change of behaviour.

Once the length check has passed, the program and erase cases can dereference `frame_address()` directly. That is safe because their rows set `addressed` and name a fault text, so a frame shorter than `header` has already been refused. The two settings belong together: a row that sets `addressed` but leaves `misframed` null would skip the check. I put this in the comment on the struct, since the compiler does not enforce it.

In `answer` the decision on the first byte becomes `busy() && !rules_for(opcode).while_busy`. I keep `busy()` as the first operand, so it is called for every first byte as it is now, which matters because it is also what notices that an operation is over. Only the two status reads have `while_busy` set, so the set of commands heard during an operation does not change. The lookup happens only when `index` is 0, so a long read does not search the table for each byte.

The effects stay where they are. The register write still clears `write_enable` itself, while the address mode commands leave it set, so I do not let the common check consume the latch. The two block erases become separate cases, because each is now a single call with its own size and time, and the inner test on the opcode is no longer needed. No signature changes, so code that drives the part through `select`, `exchange` and `deselect` is unaffected.

A test should pin down the conditions from outside, through whole frames. For each command that needs the latch, a frame without it should give one fault and change nothing. An erase one byte short and one byte long should give "erase without its address", in both address modes, because `header` depends on the mode. A register write with no data byte and with two should give its own text. While an operation runs, both status reads should still answer, and a frame with another opcode should be ignored.

@@ -4,7 +4,8 @@
  * answered while bytes are clocked; programs and erases change the cells at deselect and then only
  * start a busy period. That period ends lazily, when a later frame calls busy() and finds the time
  * passed, which also drops the write enable latch. Misuse is recorded as a fault instead of
- * thrown. The class takes no lock, so calls must not overlap.
+ * thrown. What a command demands before it is carried out stands in one table, command_rules; what
+ * it then does stands in execute. The class takes no lock, so calls must not overlap.
  */
 #include "emu/n25q_flash.hpp"
 
@@ -35,6 +36,47 @@
 constexpr std::uint8_t sector_erase = 0xD8;
 constexpr std::uint8_t exit_4_byte_address_mode = 0xE9;
 
+// What has to hold before the part carries out a command, apart from what the command does.
+struct CommandRules {
+    std::uint8_t opcode;
+    // Heard while a program or erase runs.
+    bool while_busy = false;
+    // Refused unless the write enable latch is set.
+    bool needs_write_enable = false;
+    // The frame after the opcode: an address if `addressed`, then exactly `data_bytes` bytes, or any
+    // number of them when that is not set. A frame of another length is refused with the fault
+    // `misframed`. Without that text no length is checked, so an addressed command must have one.
+    bool addressed = false;
+    std::optional<std::size_t> data_bytes = std::nullopt;
+    const char* misframed = nullptr;
+};
+// Only the commands that demand something have a row. Unlike a program, an erase must end right after
+// its address; extra bytes cancel it.
+constexpr std::array<CommandRules, 10> command_rules{{
+    {.opcode = read_status_register, .while_busy = true},
+    {.opcode = read_flag_status_register, .while_busy = true},
+    {.opcode = enter_4_byte_address_mode, .needs_write_enable = true},
+    {.opcode = exit_4_byte_address_mode, .needs_write_enable = true},
+    {.opcode = write_extended_address_register, .needs_write_enable = true, .data_bytes = 1,
+     .misframed = "extended address register written without one data byte"},
+    {.opcode = page_program, .needs_write_enable = true, .addressed = true,
+     .misframed = "program without an address"},
+    {.opcode = quad_input_fast_program, .needs_write_enable = true, .addressed = true,
+     .misframed = "program without an address"},
+    {.opcode = subsector_erase, .needs_write_enable = true, .addressed = true, .data_bytes = 0,
+     .misframed = "erase without its address"},
+    {.opcode = sector_erase, .needs_write_enable = true, .addressed = true, .data_bytes = 0,
+     .misframed = "erase without its address"},
+    {.opcode = bulk_erase, .needs_write_enable = true},
+}};
+
+// An opcode without a row demands nothing. That includes the unknown ones, which execute reports.
+CommandRules rules_for(std::uint8_t opcode) {
+    const auto found = std::ranges::find(command_rules, opcode, &CommandRules::opcode);
+    if (found == command_rules.end()) return {.opcode = opcode};
+    return *found;
+}
+
 // Status register: write in progress, write enable latch. Flag status register: the program/erase
 // controller is ready, 4-byte addressing.
 constexpr std::uint8_t status_write_in_progress = 0x01;
@@ -218,7 +260,7 @@
     // ignored even if the operation ends before deselect.
     if (index == 0) {
         // While an operation runs, the part listens to nothing but its status reads.
-        frame_ignored = busy() && opcode != read_status_register && opcode != read_flag_status_register;
+        frame_ignored = busy() && !rules_for(opcode).while_busy;
         return idle_line;
     }
     if (frame_ignored) return idle_line;
@@ -274,8 +316,16 @@
     return false;
 }
 
+// Checks the command's rules first, so the cases below hold nothing but the effects. The latch comes
+// before the length: a frame that breaks both rules is reported for the latch alone.
 void N25qFlash::execute() {
     const std::uint8_t opcode = frame[0];
+    const CommandRules rules = rules_for(opcode);
+    if (rules.needs_write_enable && !take_write_enable(opcode)) return;
+    const std::size_t header = 1 + (rules.addressed ? address_bytes() : 0);
+    const bool well_framed =
+        rules.data_bytes ? frame.size() == header + *rules.data_bytes : frame.size() >= header;
+    if (rules.misframed != nullptr && !well_framed) return fault(rules.misframed);
     switch (opcode) {
         case read_status_register:
         case read_flag_status_register:
@@ -292,38 +342,25 @@
             write_enable = false;
             return;
         case write_extended_address_register:
-            if (!take_write_enable(opcode)) return;
-            if (frame.size() != 2) return fault("extended address register written without one data byte");
             extended_address_register = frame[1];
             write_enable = false;
             return;
         case enter_4_byte_address_mode:
         case exit_4_byte_address_mode:
-            if (take_write_enable(opcode)) four_byte_mode = opcode == enter_4_byte_address_mode;
-            return;
+            four_byte_mode = opcode == enter_4_byte_address_mode;
+            return;
+        // The length check has made sure that the programs and block erases carry a whole address.
         case page_program:
-        case quad_input_fast_program: {
-            if (!take_write_enable(opcode)) return;
-            const auto address = frame_address();
-            if (!address) return fault("program without an address");
-            program(*address, std::span(frame).subspan(1 + address_bytes()));
-            return;
-        }
+        case quad_input_fast_program:
+            program(*frame_address(), std::span(frame).subspan(header));
+            return;
         case subsector_erase:
-        case sector_erase: {
-            if (!take_write_enable(opcode)) return;
-            const auto address = frame_address();
-            // Unlike a program, an erase must end right after its address; extra bytes cancel it.
-            if (!address || frame.size() != 1 + address_bytes()) return fault("erase without its address");
-            if (opcode == sector_erase) {
-                erase(*address, sector_size, times.sector_erase);
-            } else {
-                erase(*address, subsector_size, times.subsector_erase);
-            }
-            return;
-        }
+            erase(*frame_address(), subsector_size, times.subsector_erase);
+            return;
+        case sector_erase:
+            erase(*frame_address(), sector_size, times.sector_erase);
+            return;
         case bulk_erase:
-            if (!take_write_enable(opcode)) return;
             // Erases the image the BMC has selected and leaves the other one intact.
             image().erase(0, flash_size);
             start_operation(times.bulk_erase, Operation::erase);
